Long values whose rows have moved to another page are not read correctly. A slot with the overflow flag holds only a pointer to the real row, but the reader takes those four bytes as the row itself. A short single-row value then comes back as pointer bytes, and a longer one is refused as damaged. A chain stops at the moved row when that row carries the deleted flag.

Moved rows should be followed for single-row values and chains. Circular or badly placed pointers should still fail with 3049. The recorded pieces should list the slot left behind, with no data, followed by the real row.

The function lvalRow finds a page, checks its type and row number, refuses a slot with the deleted flag, and returns the bytes of whatever slot remains. It never asks slot.overflow(). The format constants say that a slot with kRowOverflowFlag holds a pointer to the real row, and that the deleted flag is also set on overflow targets. So for a moved row lvalRow hands back the pointer as if it were data, and it refuses the place where the data really is.

The single-row case shows the worst result. Suppose a value of length 3 starts at page 9 row 2, that slot has the overflow flag, and its four bytes are 05 0C 00 00. The present code gets a row of 4 bytes, finds that 4 is not less than 3, and appends 05 0C 00 to out. No error is raised and the value is wrong. With a length of 40 the same slot fails with "a long value is shorter than its stated length", which blames the length although only the slot was misread.

The chain case is odder. A four-byte row passes the check for its link, contributes zero data bytes, and its pointer is then taken as the next link. This happens to be the right place to go, because links and overflow pointers share the RowPointer layout. If the target is not flagged, the value is read correctly by accident. If the target carries the deleted flag, as the format constants describe, the walk ends with "the long value at page 12 row 5 has been deleted".

Simply refusing overflow slots would stop the silent wrong value, but it would also reject data that the file locates properly. Dropping the deleted check in lvalRow would be worse, since a link straight to a deleted row must stay an error. What decides the matter is how a slot is reached: the flag is acceptable only on a row that an overflow pointer names. That knowledge belongs in one place that both the single-row case and the chain case use.

I therefore split the work. lvalSlot keeps the page and row-number checks and returns the RowSlot without judging its flags. A small class, LvalRows, opens rows for one value: it refuses a deleted slot when a definition or a link names it, and while the slot has the overflow flag it reads the pointer and goes on to the target. readLongValue keeps its length checks and its copying, and asks LvalRows for each row.

A flagged target needs its own bounds check. dataPageRow is documented to check bounds only for live rows, because deleted rows may keep stale offsets, and dataPageRowBytes throws for a deleted slot. movedRowBytes therefore uses dataPageRowBytes when the target is not flagged. Otherwise it requires that the row starts after the row-offset table, does not end before it starts, and ends within the page. This relies on dataPageRow filling in start and end for flagged slots too, which its comment suggests but which I still have to check.

Pointers can also go round in circles. A target may itself have the overflow flag, and I see no reason to forbid a second move, so the loop follows it. What bounds the loop is LinksSeen, which so far holds only the links of a chain. LvalRows adds overflow targets to the same set, so a slot that points to itself, or two slots that point to each other, are refused at the first repeat. Sharing the set also catches a chain that returns to a row it already reached through a move.

The pieces need a decision, because callers use them for checking and copying. Today a chain that crosses an overflow slot records that slot with dataLength 0 and then the target with its data. I keep this form and extend it to single-row values, so both slots are accounted for and the sum of the data lengths remains the length of the stored data. A consumer that assumes exactly one piece for a single-row value would notice the difference, but only for a moved row. That assumption probably exists nowhere outside tests, though it is worth a look.

For ordinary rows the results stay as they are. The first row is added to the set, looked up, checked for the deleted flag and returned, and the loop over overflow slots does not run. The message for a chain link that repeats is unchanged, and so is the one for a deleted row named directly. The cost for a single-row value is one LinksSeen object with one entry in its small array, which needs no insertion into the hash set.

Some texts do change for damaged overflow slots. In a chain, a slot that points to itself now reports that the row is reached a second time through a moved row, instead of reporting a looping chain. A null pointer in such a slot used to end the chain early, and it is now reported as a row outside the file. An overflow slot of fewer than four bytes now gets a message naming its page and row. All of these remain Corrupt errors, so the number 3049 does not change.

Lifetimes need some care. The bytes that open returns point into the page held by hold_, so they are valid only until the next open. Within LvalRows the pointer is decoded into at_ before the next page is fetched, and the chain loop decodes its link into at before it comes round again. lvalSlot releases the old handle before asking for the next page, which matches the present loop, where the handle goes out of scope after each row.

Tests should pin down the example from above: with "abc" stored at page 12 row 5 and flagged deleted, the three-byte value now yields "abc", and the pieces are page 9 row 2 with 0 and page 12 row 5 with 3. A chain with a moved row in the middle should give the whole value. I would also cover a flagged target with a stale offset, a slot pointing to itself, and a definition that names the flagged target directly, each of which must throw 3049.

@@ -36,19 +36,28 @@
   corrupt("the long value at page " + std::to_string(at.page) + " row " + std::to_string(at.row) + " " + problem);
 }
 
-Bytes lvalRow(PageReader& pages, RowPointer at, PageHandle& hold) {
+// The slot that `at` names, whatever its flags say; `hold` keeps its page.
+RowSlot lvalSlot(PageReader& pages, RowPointer at, PageHandle& hold) {
+  hold.reset();  // the page read before is not needed any more: its buffer may be reused
   // Every value of a table passes here: the message is put together only for a row that fails.
   if (at.page == 0 || at.page >= pages.pageCount()) badRow(at, "lies outside the file");
   hold = pages.page(at.page);
   Bytes p(*hold);
   if (p[0] != static_cast<uint8_t>(PageType::Data)) badRow(at, "is not on a data page");
   if (at.row >= dataPageRowCount(pages.format(), p)) badRow(at, "names a row the page lacks");
-  RowSlot slot = dataPageRow(pages.format(), p, at.row);
-  if (slot.deleted()) badRow(at, "has been deleted");
-  return dataPageRowBytes(p, slot);
+  return dataPageRow(pages.format(), p, at.row);
 }
 
-// The rows a chain has passed, so that a chain that loops back is refused instead of read round and round. Nearly
+// The bytes of a row that an overflow slot points to. Such a row carries the deleted flag, and the bounds of flagged
+// slots are not checked by dataPageRow (they may be stale), so they are checked here.
+Bytes movedRowBytes(const Format& f, Bytes p, const RowSlot& slot, RowPointer at) {
+  if (!slot.deleted()) return dataPageRowBytes(p, slot);
+  size_t tableEnd = f.rowOffsetTable() + size_t{2} * dataPageRowCount(f, p);
+  if (slot.start < tableEnd || slot.end < slot.start || slot.end > p.size()) badRow(at, "does not fit its page");
+  return p.subspan(slot.start, slot.length());
+}
+
+// The rows a value has passed, moved rows included, so that a loop is refused instead of read round and round. Nearly
 // every chain has a few links: those are looked for in place, and only a long chain pays for a hash set (a dump
 // reads thousands of chains, and a set allocated for each cost more than reading its rows).
 class LinksSeen {
@@ -73,6 +82,43 @@
   std::unordered_set<uint32_t> set_;
 };
 
+// Opens the rows of one value. A row that moved to another page leaves an overflow slot behind, which holds only the
+// pointer to it: such slots are followed, and recorded in the pieces as rows without data.
+class LvalRows {
+ public:
+  LvalRows(PageReader& pages, std::vector<LongValuePiece>* pieces) : pages_(pages), pieces_(pieces) {}
+
+  // The bytes of the row that a definition or a link names, valid until the next call.
+  Bytes open(RowPointer at) {
+    if (!seen_.add(at.raw())) corrupt("a long-value chain loops back to page " + std::to_string(at.page));
+    at_ = at;
+    RowSlot slot = lvalSlot(pages_, at_, hold_);
+    if (slot.deleted()) badRow(at_, "has been deleted");
+    Bytes row = dataPageRowBytes(Bytes(*hold_), slot);
+    while (slot.overflow()) {
+      if (row.size() < 4) badRow(at_, "is too short for the pointer to its moved row");
+      record(0);
+      at_ = RowPointer::fromRaw(le32(row.data()));
+      if (!seen_.add(at_.raw())) badRow(at_, "is reached a second time through a moved row");
+      slot = lvalSlot(pages_, at_, hold_);
+      row = movedRowBytes(pages_.format(), Bytes(*hold_), slot, at_);
+    }
+    return row;
+  }
+
+  // Records the row opened last, where it really is, with the length of its data.
+  void record(size_t dataLength) {
+    if (pieces_) pieces_->push_back({at_, static_cast<uint32_t>(dataLength)});
+  }
+
+ private:
+  PageReader& pages_;
+  std::vector<LongValuePiece>* pieces_;
+  RowPointer at_;
+  PageHandle hold_;
+  LinksSeen seen_;
+};
+
 }  // namespace
 
 void readLongValue(PageReader& pages, const LongValueRef& ref, std::vector<uint8_t>& out, size_t limit,
@@ -85,24 +131,22 @@
       return;
     }
     case LongValueRef::Kind::SingleRow: {
-      PageHandle hold;
-      Bytes row = lvalRow(pages, ref.first, hold);
-      if (pieces) pieces->push_back({ref.first, static_cast<uint32_t>(row.size())});
+      LvalRows rows(pages, pieces);
+      Bytes row = rows.open(ref.first);
+      rows.record(row.size());
       if (row.size() < ref.length) corrupt("a long value is shorter than its stated length");
       size_t n = std::min(want, row.size());
       out.insert(out.end(), row.begin(), row.begin() + static_cast<ptrdiff_t>(n));
       return;
     }
     case LongValueRef::Kind::Chain: {
-      LinksSeen seen;
+      LvalRows rows(pages, pieces);
       RowPointer at = ref.first;
       size_t got = 0;
       while (!at.isNull() && got < want) {
-        if (!seen.add(at.raw())) corrupt("a long-value chain loops back to page " + std::to_string(at.page));
-        PageHandle hold;
-        Bytes row = lvalRow(pages, at, hold);
+        Bytes row = rows.open(at);
         if (row.size() < 4) corrupt("a row of a long-value chain is too short for its link");
-        if (pieces) pieces->push_back({at, static_cast<uint32_t>(row.size() - 4)});
+        rows.record(row.size() - 4);
         size_t n = std::min(want - got, row.size() - 4);
         out.insert(out.end(), row.begin() + 4, row.begin() + 4 + static_cast<ptrdiff_t>(n));
         got += n;
